The tests for Full Expand in the navigator do not prove enough. The Explore menu test accepts a folded item whose child items have not been made yet, so it can pass when the command leaves parts of the site folded. Full Expand on a single panel has no test. The checks on folding after an open and after a sort look at single items only. The tests should compare what the tree really shows with the navigator's nodes, and should cover Full Expand on a panel while its neighbours stay folded.

The weak point is the condition `(*it)->childCount() == 0 || (*it)->isExpanded()`, which both Full Expand tests apply to each item. It is meant to say that an item is either a leaf or unfolded. The navigator view, however, makes a node's child items only when the node is first expanded or a search by key reaches below it. Until then, a folded node with many children has a `childCount()` of 0, so this condition takes it for a leaf.

In the test that opens the Explore menu, this condition is the only check on the result of the command. Suppose the letter closes the menu but Full Expand leaves `J0` folded and never unfolded before. The iterator reaches the item `J0`, `childCount()` is 0, and the expectation holds. The items missing below it are never visited, because they do not exist. The test passes although the command did not do its work on that folder.

The pop-up test is better protected, because it also counts. It adds up the items the iterator visits in `shown`, walks the navigator nodes in `below`, and compares the two numbers. That catches missing items, but it takes two hand-written walks to do it. When it fails, it reports two totals and not which node is missing.

Both loops also share an awkward stop condition. `QTreeWidgetItemIterator` starts at `A0` but does not stop at the end of that subtree, so the loops test for a key that begins with `x` to keep a neighbouring area out. That ties the check to the keys and order of the top level, when the question is simply what lies below one item.

I want one comparison that covers all of this. `mainNavigatorShownKeys` lists the key of an item and of whatever shows below it, descending only through items that are expanded. `mainNavigatorNodeKeys` lists the key of a navigator node and of every node below it. Both go parent first and then through the children in order, so after a complete Full Expand the two lists must be equal.

This takes the `J0` example the right way. With the folder folded, the shown list contains `J0` and none of its children, while the node list goes on with `G0` and the other entries, so the comparison fails. It fails in the same way whether the child items are missing or exist behind a folded parent. The failure output holds up to the first 32 keys of each list, which lead straight to the node that stayed closed when the lists part within them.

The new comparison gives up nothing the old pair of checks had. An item that has children and stays folded drops those children from the shown list. A missing item, even a leaf, also makes the lists differ, which the old count detected only as a number. The keys and their order are now compared as well, and the view is supposed to follow the tree in both respects anyway.

I considered reusing the existing comparison of view and tree, `viewDiffers`, for this. It unfolds each folded item for its look and folds it again, which is right when the question is whether the content matches. It is wrong here, because it would hide exactly the state that Full Expand has to produce. The new helper therefore must not unfold anything, and its comment says so. I also considered only adding the missing count to the Explore menu test, but that would copy the two walks a second time and keep the `x` condition.

Both helpers accept a null pointer and answer an empty list, and two empty lists would compare equal. That would be another silent pass, so the tests must rule it out. In the Explore menu test the site has just been selected by its key, and in the pop-up test I assert that the node `A0` exists. A list for an existing node always holds at least that node's own key, so a missing item on the other side cannot match it.

The same listing sharpens the check after an open. The comment there says that the site is open one level and that everything below it is folded, but only `B0` is tested for being folded. The expected list is `A0`, `B0`, `B1`, `B2`, `B3`, `J0`. If `B1` came up unfolded with a loop below it, the present lines would accept that, while the list would show an extra key. I keep the two existing expectations, since they name the most likely failure directly.

The test that adds `y9` and sorts below the folder has a similar gap. It claims that folding stays, but checks only that `J0` is still expanded. I add the list of what shows there: the folder followed by its eight entries, `y9` just before `y0`. An entry that the sort unfolded by mistake would then bring its own children into the list. Every entry in that folder starts out folded, so the expected list follows from the steps of the test.

The larger gap is Full Expand on something other than the site. With only the site tested, a command that ignored the selection and opened the whole view would pass. A new test selects `B0` and first unfolds it by the right arrow key, where exactly one level shows: `B0`, `C0`, `C1`, `o0`, `q0`, `H0`, `H1`, `H2`. It then runs Full Expand and expects every node of that panel, while `B1`, `B2`, `B3` and `J0` each still show only themselves. `J0` is the useful neighbour here, because it certainly has entries that would appear.

The command also has to work on a part that is already half open. The new test therefore folds the loop `C0`, checks that fewer keys show, and runs the command again. Then it folds the panel itself, so that only `B0` shows, and runs it once more. Each time the whole panel must show again. Before each run the test calls `mnuPopTreeViewPopup` and asserts that the action is enabled, as the existing pop-up test does. I expect the action to be offered on a panel, since a panel has nodes below it.

I do not add a project opened with folded loops that load on selection. Whether Full Expand should load such loops is a question for the command itself, and I would not want a test to decide it by accident. With both iterator loops gone, the `QTreeWidgetItemIterator` include has no use left in these tests, so it goes too. The rest is confined to test code, and the program's behaviour does not change.

@@ -33,7 +33,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <string>
 #include <vector>
@@ -105,6 +104,35 @@
     return keys;
 }
 
+// The keys of the item and of everything that shows below it as the tree stands, top down.
+// Nothing is unfolded for the look: what is below a folded item is not in the list.
+std::vector<std::string> mainNavigatorShownKeys(const QTreeWidgetItem* item)
+{
+    std::vector<std::string> keys;
+    if (!item)
+        return keys;
+    keys.push_back(mainNavigatorKeyOf(item));
+    for (int i = 0; item->isExpanded() && i < item->childCount(); ++i) {
+        const std::vector<std::string> below = mainNavigatorShownKeys(item->child(i));
+        keys.insert(keys.end(), below.begin(), below.end());
+    }
+    return keys;
+}
+
+// The keys of the navigator node and of every node below it, in the same order.
+std::vector<std::string> mainNavigatorNodeKeys(const NavigatorNode* node)
+{
+    std::vector<std::string> keys;
+    if (!node)
+        return keys;
+    keys.push_back(node->Key);
+    for (const auto& child : node->Children) {
+        const std::vector<std::string> below = mainNavigatorNodeKeys(child.get());
+        keys.insert(keys.end(), below.begin(), below.end());
+    }
+    return keys;
+}
+
 std::vector<std::string> rowKeys(const TfrmMain& window)
 {
     std::vector<std::string> keys;
@@ -203,6 +231,7 @@
     // The site is open one level; below it everything is folded.
     EXPECT_TRUE(site->isExpanded());
     EXPECT_FALSE(window.TreeItemOfKey("B0")->isExpanded());
+    EXPECT_EQ(mainNavigatorShownKeys(site), (std::vector<std::string>{"A0", "B0", "B1", "B2", "B3", "J0"}));
     EXPECT_TRUE(window.TreeView->isEnabled());
 
     // The site is selected: its path, its panels in the list, New makes a panel.
@@ -301,21 +330,10 @@
     window.mnuPopTreeViewPopup();
     ASSERT_TRUE(window.actFullExpand->isEnabled());
     window.actFullExpand->trigger();
-    std::size_t shown = 0;
-    for (QTreeWidgetItemIterator it(window.TreeItemOfKey("A0")); *it && mainNavigatorKeyOf(*it).front() != 'x'; ++it) {
-        ++shown;
-        EXPECT_TRUE((*it)->childCount() == 0 || (*it)->isExpanded()) << mainNavigatorKeyOf(*it);
-    }
-    std::size_t below = 0;
-    std::vector<const NavigatorNode*> pending{window.Tree().FindByKey("A0")};
-    while (!pending.empty()) {
-        const NavigatorNode* node = pending.back();
-        pending.pop_back();
-        ++below;
-        for (const auto& child : node->Children)
-            pending.push_back(child.get());
-    }
-    EXPECT_EQ(shown, below);
+    // What shows is the whole site: no node is folded, and none is left without its items.
+    const NavigatorNode* site = window.Tree().FindByKey("A0");
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(mainNavigatorShownKeys(window.TreeItemOfKey("A0")), mainNavigatorNodeKeys(site));
 }
 
 TEST_F(MainNavigatorTest, AFoldedLoopIsFilledWhenSelectedAndListsItsDevices)
@@ -487,8 +505,51 @@
     ASSERT_FALSE(letter.isEmpty()) << "Full Expand has no letter";
     QTest::keyClick(window.mnuExploreTop, static_cast<Qt::Key>(letter[0].key()));
     EXPECT_FALSE(window.mnuExploreTop->isVisible());
-    for (QTreeWidgetItemIterator it(window.TreeItemOfKey("A0")); *it && mainNavigatorKeyOf(*it).front() != 'x'; ++it)
-        EXPECT_TRUE((*it)->childCount() == 0 || (*it)->isExpanded()) << mainNavigatorKeyOf(*it);
+    EXPECT_EQ(mainNavigatorShownKeys(window.TreeItemOfKey("A0")),
+              mainNavigatorNodeKeys(window.Tree().FindByKey("A0")));
+}
+
+// Full Expand acts on the selected node: on a panel it unfolds everything below that panel,
+// however much of it was unfolded before, and what stands beside the panel stays folded.
+TEST_F(MainNavigatorTest, FullExpandOnAPanelUnfoldsThatPanelAndLeavesTheOthersFolded)
+{
+    TfrmMain& window = open();
+    select(window, "B0");
+    QTreeWidgetItem* panel = window.TreeItemOfKey("B0");
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::string> whole = mainNavigatorNodeKeys(window.Tree().FindByKey("B0"));
+    auto fullExpand = [&window] {
+        window.mnuPopTreeViewPopup();
+        ASSERT_TRUE(window.actFullExpand->isEnabled());
+        window.actFullExpand->trigger();
+    };
+    auto othersStayFolded = [&window](const char* after) {
+        for (const char* key : {"B1", "B2", "B3", "J0"})
+            EXPECT_EQ(mainNavigatorShownKeys(window.TreeItemOfKey(key)), std::vector<std::string>{key}) << after;
+    };
+
+    // The arrow key unfolds one level, Full Expand all of them.
+    window.TreeView->setFocus();
+    QTest::keyClick(window.TreeView, Qt::Key_Right);
+    EXPECT_EQ(mainNavigatorShownKeys(panel),
+              (std::vector<std::string>{"B0", "C0", "C1", "o0", "q0", "H0", "H1", "H2"}));
+    fullExpand();
+    EXPECT_EQ(mainNavigatorShownKeys(panel), whole);
+    othersStayFolded("full expand of a panel open one level");
+    EXPECT_EQ(window.SelectedKey(), "B0");
+
+    // A loop folded by hand is unfolded again, and so is the panel folded itself.
+    QTreeWidgetItem* loop = window.TreeItemOfKey("C0");
+    ASSERT_NE(loop, nullptr);
+    loop->setExpanded(false);
+    EXPECT_LT(mainNavigatorShownKeys(panel).size(), whole.size());
+    fullExpand();
+    EXPECT_EQ(mainNavigatorShownKeys(panel), whole);
+    panel->setExpanded(false);
+    EXPECT_EQ(mainNavigatorShownKeys(panel), std::vector<std::string>{"B0"});
+    fullExpand();
+    EXPECT_EQ(mainNavigatorShownKeys(panel), whole);
+    othersStayFolded("full expand of a folded panel");
 }
 
 TEST_F(MainNavigatorTest, CtrlWAndTheMenusReportWhereTheSelectedItemIsUsed)
@@ -602,6 +663,9 @@
               (std::vector<std::string>{"G0", "G1", "F0", "g1", "g0", "10", "y9", "y0"}));
     EXPECT_EQ(window.TreeView->currentItem(), window.TreeItemOfKey("G0"));
     EXPECT_TRUE(window.TreeItemOfKey("J0")->isExpanded());
+    // The folder's entries stay folded, the new one among them.
+    EXPECT_EQ(mainNavigatorShownKeys(window.TreeItemOfKey("J0")),
+              (std::vector<std::string>{"J0", "G0", "G1", "F0", "g1", "g0", "10", "y9", "y0"}));
     tree.SetCaption(*tree.FindByKey("y9"), "Zebra");
     EXPECT_EQ(window.TreeItemOfKey("y9")->text(0), QStringLiteral("Zebra"));
 
